read_as_changed is meant to read a base as the change waiting beside it will leave it. A base can be opened in another directory, yet the waiting change is always looked for in the current one. So a change beside such a base is missed, and a change in the current directory with the same extension is laid over a base it was never made for. Look for the change in the directory the base was opened in, and there only. A base opened without a directory should behave as it does today.

read_as_changed starts by calling waiting_change with base.files.io and base.files.extension. Neither of these says where the base is. open_read_only, however, takes a directory and passes it to base_names, so a base can perfectly well be opened outside the current directory. The header promises a change that waits beside the base, and for such a base the present lookup does not keep that promise.

The cause is that waiting_change receives only a table of calls and an extension. The change file for TST is called DUVOC.TST, and waiting_change presumably opens exactly that bare name through the calls it is given. A bare name means the current directory unless the table of calls says otherwise.

This goes wrong in two ways. Suppose the base is opened with extension TST and directory DIR, and a whole change waits as DIR/DUVOC.TST. Today the lookup asks for DUVOC.TST in the current directory, finds none and returns false, so the caller goes on with the files as an interrupted change left them. In the opposite case, DIR has no change but the current directory has one for its own TST base. Then that foreign change is moved into the view over DIR's descriptors, and the function returns true. The second case is worse, because the result looks valid.

The signature of waiting_change belongs to the storage code, and I want to keep this change inside the inspector. What waiting_change does accept is any file_calls table, and host/file_calls.h already provides forwarding_calls for layers over another table. So I can hand it a table that places bare names in the base's directory. I include that header directly, since the code now depends on it by name.

The layer, directory_layer, holds the table below it and a prefix that ends in a slash. Its placed function puts the prefix in front of a path, except when the path begins with a slash, because an absolute path already says where it is. I redirect open, lstat and readlink, which are the calls that look at a name. The calls on a descriptor need no translation, and forwarding_calls passes them on. rename, link and unlink are passed on unchanged too, which is safe as long as waiting_change only reads; its declaration describes it as reporting a change and not as applying one.

The next question is how read_as_changed learns the directory. read_only_base has no member for it, and adding one means changing a struct that other files use. But base.names is built by base_names(extension, directory), which puts the directory in front of both the first and the last file name. The text beyond what base_names gives without a directory is therefore the directory prefix, twice.

For TST and DIR, names is "DIR/DUVO1.TST to DIR/DUVO4.TST", which is 30 characters, while the plain form "DUVO1.TST to DUVO4.TST" has 22. Half the difference is 4, and the first 4 characters are "DIR/". The layer then turns DUVOC.TST into DIR/DUVOC.TST. Under the present code the same base leads to a lookup of plain DUVOC.TST.

I prefer this length calculation to searching names for " to " or for the last slash, because a directory name may itself contain " to ". To guard against a caller that has put some other text into names, directory_of rebuilds the string with base_names and compares it. If the two differ, it returns an empty directory, and the lookup stays in the current directory as it is now. A directory given as "DIR/" gives the same names as "DIR", so both lead to the same prefix.

When no directory was given, names has exactly the plain length and directory_of returns an empty string. change_beside then calls waiting_change with the same two arguments as today, without any layer. For these bases neither the calls made nor the result changes.

Lifetime needs care here. The layer and its table are local to change_beside, so nothing that outlives the function may point to them. The base_change it returns owns its pieces and lengths, and view.below is still taken from base.files.io, not from the temporary table. The record files are read through descriptors that are already open, so the view does not need the directory. I note this beside the assignment to view.below, because using the layer there would leave a dangling pointer.

Since names now carries information besides its use in messages, the places that produce it should say so. I add a comment at base_names, where a change of wording could break the calculation, and one where open_read_only fills the member. The comment at the top of the file also gets the more precise description of which change is meant.

A test should cover a base in a directory with a whole change beside it, expecting true and the change's counters in both counts and saved_counts. It should also cover a change only in the current directory with the base elsewhere, expecting false and base.files.io untouched. A directory written with a trailing slash should give the same result as without it, and a base opened without a directory should still find its change. It is also worth checking that a change file that was cut short in the base's directory still counts as no change.

@@ -2,8 +2,9 @@
  * Opens the three record files, counts their whole records and parses the counters file, giving up
  * at the first step that fails with a reason in `why` and the files closed. A base opened this way
  * can then be adjusted in two ways: raise_counters replaces the working counts, and
- * read_as_changed redirects all later reads through a view of a waiting change. Both work through
- * base.files, whose io pointer decides which layer answers.
+ * read_as_changed redirects all later reads through a view of a change that waits in the directory
+ * the base was opened in. Both work through base.files, whose io pointer decides which layer
+ * answers.
  */
 #include "inspector/read_only_base.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "host/file_calls.h"
 #include "storage/file_names.h"
 #include "storage/file_safety.h"
 #include "storage/recovery.h"
@@ -43,6 +45,58 @@
     return true;
 }
 
+// A layer that takes a name without a leading '/' in `prefix` instead of the current directory.
+// waiting_change is told only an extension, so this is how it comes to look beside a base that
+// was opened elsewhere.
+struct directory_layer {
+    const file_calls* below = nullptr;
+    std::string prefix;  // with its '/' at the end
+
+    std::string placed(const char* path) const {
+        return *path == '/' ? std::string(path) : prefix + path;
+    }
+};
+
+// The calls of the layer: the three that look at a name are redirected. Those that rename, link
+// or remove one are passed on as they come, since waiting_change only reads.
+file_calls calls_in_directory(directory_layer& layer) {
+    file_calls calls = forwarding_calls(layer);
+    calls.open = [](void* c, const char* path, int flags, mode_t mode) {
+        const directory_layer& l = *static_cast<directory_layer*>(c);
+        return l.below->open(l.below->context, l.placed(path).c_str(), flags, mode);
+    };
+    calls.lstat = [](void* c, const char* path, struct stat* status) {
+        const directory_layer& l = *static_cast<directory_layer*>(c);
+        return l.below->lstat(l.below->context, l.placed(path).c_str(), status);
+    };
+    calls.readlink = [](void* c, const char* path, char* buffer, size_t size) {
+        const directory_layer& l = *static_cast<directory_layer*>(c);
+        return l.below->readlink(l.below->context, l.placed(path).c_str(), buffer, size);
+    };
+    return calls;
+}
+
+// The directory the base was opened in, with its '/' at the end; empty for the current one.
+// base.names has it in front of both file names, so whatever makes names longer than the same
+// text without a directory is the directory, twice.
+std::string directory_of(const read_only_base& base) {
+    const std::size_t plain = base_names(base.files.extension).size();
+    if (base.names.size() <= plain) return {};
+    const std::string directory = base.names.substr(0, (base.names.size() - plain) / 2);
+    // Some other text put into names tells of no directory.
+    if (base_names(base.files.extension, directory) != base.names) return {};
+    return directory;
+}
+
+// The whole change that waits beside the base, wherever the base is.
+std::optional<base_change> change_beside(const read_only_base& base) {
+    const std::string directory = directory_of(base);
+    if (directory.empty()) return waiting_change(*base.files.io, base.files.extension);
+    directory_layer layer{base.files.io, directory};
+    const file_calls calls = calls_in_directory(layer);
+    return waiting_change(calls, base.files.extension);
+}
+
 }  // namespace
 
 std::string file_in(std::string_view directory, data_file which, std::string_view extension) {
@@ -53,6 +107,8 @@
     return std::string(directory) + (directory.back() == '/' ? "" : "/") + name;
 }
 
+// directory_of works the directory out of this text again: it has to stand at the very start and
+// once more in front of the second name, and nothing else may depend on it.
 std::string base_names(std::string_view extension, std::string_view directory) {
     return file_in(directory, data_file::phrase, extension) + " to " +
            file_in(directory, data_file::counters, extension);
@@ -63,6 +119,8 @@
     read_only_base base;
     base.files.io = &io;
     base.files.extension = std::string(extension);
+    // Besides serving the messages, this is where the base keeps its directory: read_as_changed
+    // looks for a waiting change there.
     base.names = base_names(extension, directory);
     // Checked before any file is opened, so this return has nothing to close.
     if (std::string refusal = extension_refusal(extension); !refusal.empty()) {
@@ -127,10 +185,11 @@
 void close_read_only(read_only_base& base) { close_record_files(base.files); }
 
 bool read_as_changed(read_only_base& base, changed_view& view) {
-    std::optional<base_change> change = waiting_change(*base.files.io, base.files.extension);
+    std::optional<base_change> change = change_beside(base);
     if (!change) return false;
     // Must be taken before base.files.io is redirected further down, or the view would end up
-    // calling itself.
+    // calling itself. It is the base's own table, never the one change_beside made for its search:
+    // that one is gone by now, and the open descriptors need no directory.
     view.below = base.files.io;
     view.fds = {base.files.phrase.fd, base.files.context.fd, base.files.succession.fd};
     view.change = std::move(*change);
